The menu bar tests set up one kind of shell: every action given except the update check. A menu with an update check, a menu with actions missing, a second install and the picture callback for desktops that draw the bee themselves are therefore unchecked. The login row is not chosen while it is on, and a battery tick left over from before a pause is not exercised. Popover placement is not tested on a second screen or under a tall panel.

Please cover these cases, so that a regression in documented tray behaviour fails a test. Existing checks must stay as strict as they are.

The fixture builds the controller directly in `SetUp`, with the options, the actions and the card factory written inline. Every test in the fixture therefore starts from the same shell: welcome, help, login item and quit are given, and `checkForUpdates` is left empty. That is the usual Linux arrangement, but `MenuBarActions` promises more than one arrangement. A row whose action is missing is shown disabled, and the greyed package-manager row stands in only when there is no update check.

The first need is a way for a test to choose its actions. I split the setup into `shellActions`, which returns the current set unchanged, and `installBar`, which builds and installs a controller for whatever actions it is given. `SetUp` calls one with the result of the other, so existing tests begin from the same state as before.

I considered assigning new actions to the existing controller instead, but it takes them in its constructor and the header offers no setter. A second fixture class would work too, but it would repeat the battery folder, the row helpers and the card factory for the sake of two tests. Rebuilding the bar is smaller. `installBar` resets the old bar before it makes the new one, so two tray icons and two cards over one model do not exist at once.

With an update check supplied, I expect the whole menu rather than just the presence of one title. The row `Check for updates…` has to take the place of the package-manager row, not join it, and a full list catches both a duplicate and a wrong position. The row must also be enabled, and triggering it must record exactly one `updates` call.

For missing actions I give the controller only `showHelp`. The titles must equal those of the complete menu, because the rows stay in place. Then each row that is not a separator must be enabled exactly when its text is `Help`. This is stricter than checking a few greyed rows, since it also fails if a row is greyed although it has an action. I repeat the check on the last row while a stage is open, when its title changes to `Bring everything back and quit` but there is still nothing behind it.

I do not test a shell that gives only one of `isLoginItemOn` and `setLoginItem`. The header does not say how the row behaves then, so an expectation there would be a guess.

The login row has a gap in the first test. Today the test sets `loginOn` to false before the loop that triggers the rows, so choosing the row while it is on is not exercised. A controller that always asked for the login item to be switched on would get through. With `loginOn` still true, the new lines trigger the row and expect `calls` to hold only `login off`. They then clear the record, so the later checks start from an empty list.

The same place calls `menuRows()` after changing `loginOn` and throws the result away. If opening the menu appended rows without clearing the old ones, that call would not notice. I keep the rows from one opening and require the next opening to give the same list. Only the check mark may differ, and the line that follows already checks it.

`install` is documented to act once, with later calls doing nothing. I remember the tray icon, the menu and the card, install again and compare the pointers. Pointers alone do not show whether a second card was made and dropped, so the factory also increments `cardsBuilt`. The count must stay at 1, including after the card is opened, closed and opened again.

The `onPicture` callback lets a desktop such as GNOME Shell draw the bee itself, so it matters that it follows the whole life of a stage. The new test starts, parks, resumes and brings back, and expects act, stepped out, act, rest. Opening a stage can probably change the snapshot more than once while browser windows join it, and the header does not promise that a repeated picture is suppressed. The recorder therefore ignores a picture equal to the last one it holds. The order is pinned down, but an incidental repeat is not.

`MenuBarBee::pictureFor` is a static function that needs no desktop at all, so it gets a small test of its own: no stage, an open stage, and one whose `parkedAt` is set. If the tray picture is ever wrong, this test tells whether the mapping or the wiring is at fault.

The battery test reads tooltips but does not ask `batteryShown()`, so I add that question before the stage, while it runs and while it is parked. The more interesting case is a pause shorter than a minute. Suppose a stage starts at second 0, is parked and resumed at second 30 with the battery at 70, and the battery then falls to 60. The tick scheduled at the start falls due at second 60 and must do nothing, so the tooltip still reads 70%. The new stretch's own tick falls due at second 90 and reads 60%. The existing pause lasts 120 seconds, so the old tick expires while the stage is still parked and this overlap does not arise. The same new test then brings everything back and checks that the percentage leaves both the controller's tooltip and the tray's, and that another minute does not return it.

For the popover, the pointer case is checked only near the top of the screen. A pointer at (800, 1070) on a 1080-high screen leaves no room below, so the 200-high card belongs at 1070 - 4 - 200 = 866. A pointer at x = 5 would centre the 340-wide card at -165, so it has to stop at 0. On a second screen that starts at x = 1920, a bee at 1930 would centre the card at 1772, and the limit must be 1920. With a single screen at the origin, a clamp to zero and a clamp to the screen's own left edge look the same. Finally, when the available area starts at y = 40, a bee 24 high at the top would put the card at 28, inside the panel, so it must move down to 40.

All of these expectations rest on what the headers document and on the arithmetic of the existing cases. No production code has to change, and no existing expectation is loosened. What remains to be confirmed is a run of the whole test program, mainly for the tests that replace the bar, because they are the first to destroy one controller and install another over the same model.

@@ -6,6 +6,8 @@
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/card/NowCard.h"
 #include "app/tray/MenuBarController.h"
@@ -19,16 +21,30 @@
   void SetUp() override {
     load();
     battery(84);
-    MenuBarOptions options;
-    options.app = AppIdentity{"Linux", "1.4", "212"};
-    options.powerSupplyFolder = power.path();
+    installBar(shellActions());
+  }
+
+  // What the shell hands in on Linux: every action but the update check.
+  MenuBarActions shellActions() {
     MenuBarActions actions;
     actions.showWelcome = [this] { calls.push_back("welcome"); };
     actions.showHelp = [this] { calls.push_back("help"); };
     actions.isLoginItemOn = [this] { return loginOn; };
     actions.setLoginItem = [this](bool on) { calls.push_back(on ? "login on" : "login off"); };
     actions.quit = [this] { calls.push_back("quit"); };
-    bar = std::make_unique<MenuBarController>(main, options, actions, [this](QWidget* parent) {
+    return actions;
+  }
+
+  // Puts a bar whose menu reaches these actions in the place of the one before.
+  void installBar(MenuBarActions actions) {
+    bar.reset();
+    cardsBuilt = 0;
+    MenuBarOptions options;
+    options.app = AppIdentity{"Linux", "1.4", "212"};
+    options.powerSupplyFolder = power.path();
+    bar = std::make_unique<MenuBarController>(main, options, std::move(actions),
+                                              [this](QWidget* parent) {
+      ++cardsBuilt;
       return new NowCard(session.model, *theme, parent);
     });
     bar->install(session.model, *theme);
@@ -68,6 +84,8 @@
   std::unique_ptr<MenuBarController> bar;
   bool loginOn = true;
   std::vector<std::string> calls;
+  // How often the present bar asked its factory for a card.
+  int cardsBuilt = 0;
 };
 
 TEST_F(MenuBarTest, BarMenuRowsAndPictureFollowTheStageReachTheShellAndClicksToggleTheCard) {
@@ -81,9 +99,15 @@
   EXPECT_TRUE(row("Open at login")->isChecked());
   EXPECT_EQ(row("Quit Tervane Now")->shortcut(), QKeySequence(QKeySequence::Quit));
 
-  // Built afresh each time it opens: the check mark follows the login item.
+  // Choosing the login row asks for the opposite of what its check mark says.
+  row("Open at login")->trigger();
+  EXPECT_EQ(calls, (std::vector<std::string>{"login off"}));
+  calls.clear();
+
+  // Built afresh each time it opens: no row twice, and the check mark follows the login item.
+  const QStringList before = menuRows();
   loginOn = false;
-  menuRows();
+  EXPECT_EQ(menuRows(), before);
   EXPECT_FALSE(row("Open at login")->isChecked());
   for (const char* t : {"Open at login", "How Tervane Now works…", "Help", "Quit Tervane Now"})
     row(t)->trigger();
@@ -122,6 +146,69 @@
   EXPECT_TRUE(bar->isCardShown());
   Q_EMIT bar->trayIcon()->activated(QSystemTrayIcon::Context);
   EXPECT_FALSE(bar->isCardShown());
+}
+
+TEST_F(MenuBarTest, UpdateCheckTakesThePlaceOfThePackageManagerRow) {
+  MenuBarActions actions = shellActions();
+  actions.checkForUpdates = [this] { calls.push_back("updates"); };
+  installBar(actions);
+  EXPECT_EQ(menuRows(),
+            (QStringList{"Tervane Now for Linux 1.4 (212)", "-", "How Tervane Now works…", "Help",
+                         "-", "Check for updates…", "Open at login", "-", "Quit Tervane Now"}));
+  QAction* updates = row("Check for updates…");
+  ASSERT_NE(updates, nullptr);
+  EXPECT_TRUE(updates->isEnabled());
+  updates->trigger();
+  EXPECT_EQ(calls, (std::vector<std::string>{"updates"}));
+}
+
+TEST_F(MenuBarTest, RowsWithoutAnActionStayInTheMenuGreyed) {
+  const QStringList complete = menuRows();
+  MenuBarActions actions;
+  actions.showHelp = [this] { calls.push_back("help"); };
+  installBar(actions);
+  EXPECT_EQ(menuRows(), complete);
+  for (QAction* action : bar->barMenu()->actions()) {
+    if (action->isSeparator()) continue;
+    EXPECT_EQ(action->isEnabled(), action->text() == "Help") << action->text().toStdString();
+  }
+  // The quit row changes its words with the stage, not whether it can be chosen.
+  startStage();
+  EXPECT_EQ(menuRows().last(), "Bring everything back and quit");
+  EXPECT_FALSE(bar->barMenu()->actions().last()->isEnabled());
+}
+
+TEST_F(MenuBarTest, InstallingAgainKeepsTheTrayIconTheMenuAndTheOneCard) {
+  const auto* tray = bar->trayIcon();
+  const auto* menu = bar->barMenu();
+  const auto* shownCard = bar->card();
+  bar->install(session.model, *theme);
+  EXPECT_EQ(bar->trayIcon(), tray);
+  EXPECT_EQ(bar->barMenu(), menu);
+  EXPECT_EQ(bar->card(), shownCard);
+  bar->openCard();
+  bar->closeCard();
+  bar->openCard();
+  EXPECT_TRUE(bar->isCardShown());
+  EXPECT_EQ(cardsBuilt, 1);
+}
+
+TEST_F(MenuBarTest, PicturesAreToldInOrderToADesktopThatShowsTheBeeItself) {
+  using Picture = MenuBarBee::Picture;
+  // A picture told again while it is the current one changes nothing there.
+  std::vector<Picture> told;
+  bar->onPicture = [&told](Picture picture) {
+    if (told.empty() || told.back() != picture) told.push_back(picture);
+  };
+  startStage();
+  model().park();
+  settle();
+  model().resume();
+  settle();
+  model().bringBack(false);
+  settle();
+  EXPECT_EQ(told, (std::vector<Picture>{Picture::act, Picture::steppedOut, Picture::act,
+                                        Picture::rest}));
 }
 
 TEST(MenuBarBee, PicturesAreDrawnInTheirColoursAndReadOnLightAndDarkPanels) {
@@ -167,11 +254,22 @@
   }
 }
 
+TEST(MenuBarBee, PictureSaysWhetherAStageIsOpenAndWhetherItIsParked) {
+  using Picture = MenuBarBee::Picture;
+  EXPECT_EQ(MenuBarBee::pictureFor(std::nullopt), Picture::rest);
+  StageSnapshot stage;
+  EXPECT_EQ(MenuBarBee::pictureFor(stage), Picture::act);
+  stage.parkedAt = "2025-01-01T09:00:00Z";
+  EXPECT_EQ(MenuBarBee::pictureFor(stage), Picture::steppedOut);
+}
+
 TEST_F(MenuBarTest, BatteryIsReadEveryMinuteOnlyWhileAStageRuns) {
+  EXPECT_FALSE(bar->batteryShown());
   EXPECT_EQ(bar->toolTip(), "Tervane Now");
   startStage();
   EXPECT_EQ(bar->toolTip(), "Tervane Now 84%");
   EXPECT_EQ(bar->trayIcon()->toolTip(), "Tervane Now 84%");
+  EXPECT_TRUE(bar->batteryShown());
 
   battery(80);
   main->advance(59);
@@ -182,6 +280,7 @@
   model().park();
   settle();
   EXPECT_EQ(bar->toolTip(), "Tervane Now");
+  EXPECT_FALSE(bar->batteryShown());
   battery(70);
   main->advance(120);
   EXPECT_EQ(bar->toolTip(), "Tervane Now");
@@ -200,6 +299,32 @@
 
   // A machine without an internal battery shows nothing.
   std::filesystem::remove_all(power.path() / "BAT0");
+  main->advance(60);
+  EXPECT_EQ(bar->toolTip(), "Tervane Now");
+}
+
+TEST_F(MenuBarTest, BatteryMinuteStartsAgainWhenTheStageResumes) {
+  startStage();
+  main->advance(30);
+  model().park();
+  settle();
+  battery(70);
+  model().resume();
+  settle();
+  EXPECT_EQ(bar->toolTip(), "Tervane Now 70%");
+
+  // The tick left over from before the pause falls due first and reads nothing.
+  battery(60);
+  main->advance(30);
+  EXPECT_EQ(bar->toolTip(), "Tervane Now 70%");
+  main->advance(30);
+  EXPECT_EQ(bar->toolTip(), "Tervane Now 60%");
+
+  // Everything brought back: the percentage goes and no later tick returns it.
+  model().bringBack(false);
+  settle();
+  EXPECT_FALSE(bar->batteryShown());
+  EXPECT_EQ(bar->trayIcon()->toolTip(), "Tervane Now");
   main->advance(60);
   EXPECT_EQ(bar->toolTip(), "Tervane Now");
 }
@@ -215,6 +340,17 @@
   EXPECT_EQ(popoverOrigin(QRect(1700, 1056, 24, 24), {5, 5}, card, screen), QPoint(1542, 852));
   // No geometry from the tray: at the pointer.
   EXPECT_EQ(popoverOrigin(QRect(), {800, 10}, card, screen), QPoint(630, 14));
+  // The pointer at the foot of the screen, and at its left edge.
+  EXPECT_EQ(popoverOrigin(QRect(), {800, 1070}, card, screen), QPoint(630, 866));
+  EXPECT_EQ(popoverOrigin(QRect(), {5, 10}, card, screen), QPoint(0, 14));
+
+  // A screen to the right of another: its own left edge is the limit.
+  const QRect second(1920, 0, 1920, 1080);
+  EXPECT_EQ(popoverOrigin(QRect(3620, 0, 24, 24), {5, 5}, card, second), QPoint(3462, 28));
+  EXPECT_EQ(popoverOrigin(QRect(1930, 0, 24, 24), {5, 5}, card, second), QPoint(1920, 28));
+  // A panel taller than the bee: where the available area starts.
+  const QRect belowPanel(0, 40, 1920, 1040);
+  EXPECT_EQ(popoverOrigin(QRect(1700, 0, 24, 24), {5, 5}, card, belowPanel), QPoint(1542, 40));
 }
 
 }  // namespace
